Story passages cannot mention the player's money or the price of a choice. A passage text or a choice caption shows exactly what its author wrote, so a sentence such as "You have $100 left" goes stale as soon as a choice is paid for. Let authors write {money} and {cost} in passage texts and choice captions, and show the current amount and the price of a choice there, in the same form as the money display. The reported passage text should match what the screen shows, also during a transition. Other text in braces should stay as written.

At present `Show` copies `passage.text` straight into the text label, and each button's caption label receives `choice.caption` unchanged. The money label and the report's money value are the two places where an amount is written out, each as a dollar sign followed by `money`. A passage is fixed data once `Create` has stored it, while `money` drops by 10 with each accepted choice. An author who wants a sentence about the remaining money therefore has to guess the figure, and the guess is wrong when the passage is reached by a longer route.

The price has a similar weakness. It is a bare 10 inside `Choose`, so a caption that says what a choice costs has to repeat the figure by hand. If the price ever changes, such a caption becomes wrong and nothing points to it. I want one named constant, `choiceCost`, which both the subtraction and the displayed price read.

The natural form is a pair of placeholders inside the existing strings. A separate field on a passage or a choice would change types that the fixtures build, and it still would not say where in the sentence the amount belongs. With `{money}` and `{cost}` the author decides the position, and passages that use neither placeholder keep their present text. The one visible difference for existing data is that a passage which already contains one of these two exact strings now shows an amount in its place.

The amounts have to be filled in when a passage is shown, not when `Create` stores the passages. At creation there is a single value of `money`, and a passage that is visited twice needs a different figure each time. So `passages_` keeps the strings as written, and `Show` computes the displayed text from them. By the time `Show` runs after a choice, `Choose` has already taken the cost, so the sentence and the money label are made from the same value.

Take a passage with the text "You have {money} left." and a choice captioned "Walk on for {cost}", shown while `money` is 100. Under the present lines the label and the button show those strings literally, braces included. Under the new lines the label reads "You have $100 left." and the button reads "Walk on for $10". If the choice leads back to the same passage, the second showing reads "You have $90 left.", next to a money label of "$90".

The helper `FillIn` walks the text once from the front. Where the remaining text starts with a known placeholder, it appends the amount and skips the whole placeholder; otherwise it copies one character. The inserted amounts are never scanned again, so a replacement cannot trigger another one. Copying byte by byte is safe for UTF-8, because any byte that is not part of a placeholder goes through unchanged and in order.

Anything that is not exactly one of the two placeholders stays as it is. "{Money}", "{name}" and an unclosed "{money" are all shown literally, and "{{cost}}" becomes "{$10}". This follows the label markup, where an unknown tag is also shown as the text it is. Throwing for an unknown name would be stricter, but it would forbid ordinary braces in a passage and could break data that works today.

The report needs more care than the labels. `CurrentPassage` strips the tags from `passage.text`, so without a change there a recorded run would contain "{money}" while the screen shows "$100". Filling in the amounts again inside the report is the obvious repair, but it goes wrong during a transition. `Choose` lowers `money` at once while the old passage stays on screen, so the report would say "$90" for a sentence that still reads "$100".

For that reason I take the report's text from the text label and strip its tags there. The label holds what the last `Show` wrote, so the two agree until the next showing. For a passage without placeholders the label contains exactly `passage.text`, and the reported text is the same as now. The lookup of the passage by `current_` stays, because the speaker is still read from it without the bold tags.

The report's separate "money" value continues to give the current `money`, so during a transition it can already be 90 while the reported sentence says "$100". That difference between the value and the display exists today with the money label. Recorded runs may rely on the value, so I leave it alone and say so in the comment. Speaker names also stay outside the feature: a name has no use for an amount, and its reported form is the raw string from the passage.

Both the money label and the report build the "$" form separately today, and the placeholders would add two more copies. A small `MoneyText` function gives all of them the same format, including a negative amount, which stays "$-10" as the present concatenation produces it. The helpers depend on nothing but their arguments and `choiceCost`, so they belong in the file's unnamed namespace. They need `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, which I include directly.

A test should show a passage with both placeholders and check the text label, the caption and the reported text at 100. It should then tap the choice and check, before the transition ends, that the reported text still says "$100" while the reported money value is "$90". After the transition to a passage that also names the money, both the label and the report should say "$90". One more passage with "{name}" and an unclosed "{money" should come out exactly as written, which pins down the literal case.

@@ -2,8 +2,17 @@
  * The screen is driven by pending_, the name of a passage waiting to be shown; empty means the
  * screen is at rest. Create fills it and Start shows it at once. After that, Choose sets it with a
  * frame countdown, Update runs the countdown down, and Show rebuilds the labels and buttons.
+ *
+ * A passage's text and its choices' captions may name amounts: {money} is the money left when the
+ * passage is shown, {cost} the price of a choice. Show fills them in; the passages keep them as
+ * written.
  */
 #include "tests/support/FakeStoryScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Object.h"
@@ -15,6 +24,41 @@
 
 namespace Testing {
 namespace {
+
+// What a choice costs, and what {cost} shows.
+constexpr int choiceCost = 10;
+
+// An amount as the money display, the placeholders and the report write it.
+std::string MoneyText(int amount) {
+    return "$" + std::to_string(amount);
+}
+
+// The text with {money} and {cost} replaced by their amounts. Anything else in braces is no
+// placeholder and stays as written, like an unknown tag in a label.
+std::string FillIn(std::string_view text, int money) {
+    const std::array<std::pair<std::string_view, std::string>, 2> amounts{{
+        {"{money}", MoneyText(money)},
+        {"{cost}", MoneyText(choiceCost)},
+    }};
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        for (const auto& [placeholder, amount] : amounts) {
+            if (text.starts_with(placeholder)) {
+                filled += amount;
+                taken = placeholder.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            filled += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return filled;
+}
 
 Engine::Label& AddLabel(Engine::Object& parent, const std::string& name, Engine::Vector2 position) {
     Engine::Object& object = parent.CreateChild(name);
@@ -30,6 +74,7 @@
     Engine::Object& root = scene.CreateObject("Story");
     root.Rect().Stretch();
     auto& screen = root.AddComponent<FakeStoryScreen>();
+    // Kept with their placeholders, since the money can differ from one showing to the next.
     screen.passages_ = std::move(passages);
     // Only stored here. It must be a key of the passages, since Show looks it up with at, which
     // throws for an unknown name.
@@ -66,8 +111,8 @@
         return;
     }
     // The cost is taken at once, but the label changes only in Show: after the first choice money
-    // is 90 while "$100" stays until the next passage.
-    money -= 10;
+    // is 90 while "$100" stays until the next passage, also where the text names the money.
+    money -= choiceCost;
     pending_ = choice.target;
     framesLeft_ = transitionFrames;
     choices_->SetActive(false);
@@ -77,8 +122,8 @@
     const Passage& passage = passages_.at(name);
     current_ = name;
     speaker_->text = "<b>" + passage.speaker + "</b>";
-    text_->text = passage.text;
-    money_->text = "$" + std::to_string(money);
+    text_->text = FillIn(passage.text, money);
+    money_->text = MoneyText(money);
     Engine::Object& choices = *choices_;
     // Walking by index needs Destroy to leave the child list as it is during the loop; if a child
     // left at once, the next would slide into its index and be skipped.
@@ -94,7 +139,7 @@
         object.AddComponent<Engine::Button>().onClick.AddListener([this, choice] { Choose(choice); });
         Engine::Object& caption = object.CreateChild("Caption");
         caption.Rect().Stretch();
-        caption.AddComponent<Engine::Label>().text = choice.caption;
+        caption.AddComponent<Engine::Label>().text = FillIn(choice.caption, money);
     }
     choices.SetActive(true);
     // Counts showings, not distinct passages, so returning to the same passage is still noticed.
@@ -103,10 +148,10 @@
 
 FakeStoryScreen::Report FakeStoryScreen::CurrentPassage() const {
     const Passage& passage = passages_.at(current_);
-    // The speaker comes from the passage, without the bold tags Show adds, and the text has its
-    // tags stripped.
-    return {
-        current_, passage.speaker, Engine::StripTags(passage.text), {{"money", "$" + std::to_string(money)}}};
+    // The speaker comes from the passage, without the bold tags Show adds. The text comes from the
+    // label, with its tags stripped: filled in again here, it would name the lowered money during a
+    // transition while the screen still shows the old amount. The money value is the current one.
+    return {current_, passage.speaker, Engine::StripTags(text_->text), {{"money", MoneyText(money)}}};
 }
 
 }  // namespace Testing
